The tests for the enable and disable request status cover the request queue, but no test ever raises its completion counters. Whoever waits for a switch-on or switch-off to finish depends on those counters and their notices. Please cover that a completion raises the matching counter, that a raise of several gives one notice with the new count already readable, and that a raise of zero gives none.

The header comment of this test file promises, for the request status, only that the queue of enable and disable requests keeps arrival order, and the last check there compares `queued` with `{true, false}`. That covers the requests going in. The acknowledgements coming back are a separate half of `MactReqEnabledStatus`: `disableCompletedVersionInc` and `enableCompletedVersionInc` each return early on 0, and otherwise add their argument and notify once. No test here calls either of them, so a mistake in that half goes unnoticed.

What matters to a waiting reactor is when it is told and what it can read at that moment. A plain count of notices, as a simple counter class would give, cannot tell a notice sent before the addition from one sent after it. I therefore want a reactor that stores the version it reads inside each handler, in one vector for disable completions and one for enable completions. The length of a vector then gives the number of notices, its values show what was readable each time, and keeping the two apart exposes a notice that goes to the wrong handler.

The test raises disable by 2, enable by 1, both by 0, and then disable by 1. With the program as it stands, `recorder.disabled` holds 2 and 3, and `recorder.enabled` holds 1. Today, an implementation that notified once per unit would still pass; with the new test it would record 1, 2, 3 and fail. Notifying before the addition would record 0 and 2, and dropping the early return for 0 would record 2, 2, 3 for disable and 1, 1 for enable. The final `EXPECT_EQ` lines on the counters themselves, 3 and 1, also catch an amount added to the wrong counter, without going through the reactor.

Two details of setup need care. A reactor keeps a counted reference to the entity it watches, so the status has to come from `Qor::makePtr`; an object on the stack would be deleted when the last reference goes. A reactor also forwards only while its owner's notification is active, and an entity made with `makePtr` starts inactive. Since I pass the status itself as the owner, the test must call `hasNotificationActiveIs(true)` first, or both vectors would stay empty. The recorder is declared after `status`, so it detaches before the local reference goes.

I place the recorder directly above its test, because only that test needs it. I leave `onEnabledState` alone, since notices for queued requests are a different matter from completions. The header comment lists what the file checks, so it has to mention the counters as well, otherwise it would describe only part of the coverage. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks that the flush table keeps equal requests as one entry and notifies only on real changes,
- * how its entries sort and hash, and that the queue of enable and disable requests keeps arrival
- * order.
+ * how its entries sort and hash, that the queue of enable and disable requests keeps arrival
+ * order, and that completions raise the matching counter with one notice per raise.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +67,34 @@
   EXPECT_EQ(queued, (std::vector<bool>{true, false}));
 }
 
+// Records the version that can be read at each completion notice.
+class CompletionRecorder : public Qor::Reactor<Hardware::VornMact::MactReqEnabledStatus> {
+ public:
+  CompletionRecorder(const Qor::PtrInterface* owner,
+                     const Qor::Ptr<Hardware::VornMact::MactReqEnabledStatus>& s)
+      : Qor::Reactor<Hardware::VornMact::MactReqEnabledStatus>(owner, s) {}
+  void onDisableCompletedVersion() override { disabled.push_back(notifier()->disableCompletedVersion()); }
+  void onEnableCompletedVersion() override { enabled.push_back(notifier()->enableCompletedVersion()); }
+  std::vector<U32> disabled;
+  std::vector<U32> enabled;
+};
+
+TEST(MactReqEnabledStatus, ACompletionRaisesItsOwnCounterAndNotifiesOncePerRaise) {
+  auto status = Qor::makePtr<Hardware::VornMact::MactReqEnabledStatus>();
+  // The status owns the recorder, which hears nothing while its owner is inactive.
+  status->hasNotificationActiveIs(true);
+  CompletionRecorder recorder(status.get(), status);
+  status->disableCompletedVersionInc(2);
+  status->enableCompletedVersionInc(1);
+  // No completion at all: neither counter moves and nobody is notified.
+  status->disableCompletedVersionInc(0);
+  status->enableCompletedVersionInc(0);
+  status->disableCompletedVersionInc(1);
+  // The raise by 2 gives a single notice, and each notice already sees the raised version.
+  EXPECT_EQ(recorder.disabled, (std::vector<U32>{2, 3}));
+  EXPECT_EQ(recorder.enabled, (std::vector<U32>{1}));
+  EXPECT_EQ(status->disableCompletedVersion(), 3u);
+  EXPECT_EQ(status->enableCompletedVersion(), 1u);
+}
+
 }  // namespace
